The temporary-items and drum-pack folders can both be moved by preference, but the rules for reading the saved folder and for accepting a new choice are written out twice, in two long near-copies. The few real differences, such as which choice resets to the default and whether a saved value is completed, are buried in otherwise identical code, so a correction to one folder is easily missed in the other. State the shared rules once and make the differences plain to read. Results, saved preferences, log entries and the order in which folders are created must stay as they are.

Two folders follow the user's preferences: the temporary items under the key "TempPath" and the drum packs under "IDPath". Each has a reader, TempPathPreference and DrumPacksPreferencePath, and a chooser, SelectTempPath and SelectDrumPacksPath. Set side by side, the readers take the same steps: answer the remembered folder, fetch the value, refuse a value of at most one character or a missing folder, add the slash, look for the folder name, test for writing, and remember. The choosers are just as close to each other.

The trouble is that the differences are real but hard to see. The temporary reader appends kTempDataFolderName to a value that lacks it and saves the longer path, while the drum-pack reader refuses a value without kDrumPacksName. The temporary folder goes through EnsurePrivate and the drum-pack folder through EnsureFolder. The choosers swap the roles of MakerDocumentsPath and SharedMakerPath. Today a maintainer has to compare the functions line by line to learn this, and has to repeat any correction by hand.

I therefore want the differences as data and the rules as code. A small record, AdjustableFolder, holds the preference key, the folder name, the log name, the remembered string, the function that makes the folder, the two maker folders in their roles, and whether an incomplete saved value is completed. There are two such records, kTemporaryItems and kDrumPacks. PreferredFolder and SelectFolder take a record and contain the steps once.

A class hierarchy with virtual hooks would also work, but there are only two folders and their differences are values or plain functions, so a record with function pointers is smaller. A template would hide the differences again in its arguments. The remembered strings stay in Remembered, because the lock and the forgetting of folders belong there; the record only carries a pointer to the member. The public functions keep their names and signatures and become one-line calls.

I make the records constexpr, so they are ready before any code runs, including code in the constructors of static objects. That requires kDrumPacksName to be usable in a constant expression, which a plain const pointer is not. Declaring it constexpr is enough, and its text stays the same.

The saved value "/scratch", naming an existing folder, shows the readers' main difference. Under "TempPath" the present code turns it into "/scratch/", finds no kTempDataFolderName in it, appends that name and a slash, makes the private folder, and saves the longer path. Under "IDPath" the same value gives kNoSuchPath and nothing is saved. In PreferredFolder the first case runs with completesValue true and the second with it false, so both results are as before.

The order inside that branch matters. The present code makes the private folder first, saves the longer path next, and only then tests for writing. A value can therefore be saved and still be refused for this run. I keep that order: ensure, then SetPreference when the name was missing, then IsWritableFolder. Moving the save to the end would look neater but would change what is stored in that case.

For drum packs, the shared reader makes one call that the old one does not, because it passes the value to EnsureFolder before the write test. The value has just passed FolderExists, so this call probably finds the folder and answers true at once. A flag to skip it would add a difference to the record that has no visible effect.

DrumPacksPreferencePath also asks HasPreferences before it fetches the value, which TempPathPreference does not. HasPreferences is true when a getter is installed or the preferences node exists. Without either, GetPreference has to answer false by itself, and the temporary reader already relies on that. The result is kNoSuchPath either way, so HasPreferences can go. The comment above it, about the installed store and the preferences node, then describes GetPreference just as well.

The choosers test three prefixes: the default folder, the maker documents and the shared folder. The default folder is always built by appending to one of the other two, so any path below it is also below that parent, and the first test decides nothing. What remains is two cases. A choice below the folder that holds the default clears the preference, and a choice below the other maker folder is refused without clearing. I write these as two separate conditions, since the present nested test makes the reader work that out.

For example, let the shared folder be "/s/maker/" and the maker documents "/d/maker/". SelectDrumPacksPath with "/s/maker/x" now gives false with cleared set to true, and SelectTempPath with the same path gives false with cleared left false. In SelectFolder the first call has "/s/maker/" as home and takes the clearing case, and the second has it as other and is only refused. If both functions ever answer the same folder, the home test comes first and the preference is cleared, as it is today.

The calls to the two maker folder functions need care too, since they may create folders. SelectTempPath asks MakerDocumentsPath first and SelectDrumPacksPath asks SharedMakerPath first. In both, the folder that holds the default comes first, so calling home before other keeps each sequence as it is. This also matters if one of them raises, because whatever the earlier call created is already there.

TemporaryItemsPath and DrumPacksPath each begin by returning the remembered folder, and then call the preference function, which does the same check and the same repair before reporting the folder as found. The first check is therefore redundant, and dropping it leaves one place where a remembered folder is made again after it was removed during the run. The lock is recursive, so calling the reader while holding it is safe. The log entry needs a small helper, because the temporary folder is logged when it is settled either by preference or by default, and the drum-pack folder's preference path is not logged. RememberFolder stores the path and logs it only when the record has a log name, with the same text as now. A remembered folder that is merely asked for again still logs nothing.

Tests should pin the differences between the two folders, since those are what a wrong record would break. With an installed store, a saved plain folder should be completed and stored under "TempPath" but refused under "IDPath". A choice below each maker folder should be tried with both choosers, checking the result, cleared and the stored value. A further case should remove a remembered folder and check that the next request makes it again, and one should check that the temporary folder is logged once however often it is asked for.

@@ -29,7 +29,7 @@
 namespace {
 
 const char* const kMaker = "Quillfen Labs";
-const char* const kDrumPacksName = "Groovecrates";
+constexpr const char* kDrumPacksName = "Groovecrates";
 
 // An empty folder string means "not worked out yet". Once filled, the string answers later calls
 // until ForgetRememberedFolders clears it, so a changed environment variable or preference does
@@ -83,8 +83,6 @@
 DString Folder(const std::string& native) { return WithTrailingSlash(FromNative(native)); }
 
 // The installed store when there is one (tests), else the preferences node.
-bool HasPreferences() { return Folders().store.get || DPreferences::Get(); }
-
 bool GetPreference(const char* key, DString& value) {
     Remembered& r = Folders();
     // An installed getter has the last word: when it answers false, the preferences node is not
@@ -115,6 +113,33 @@
 
 // Private folders hold the run's temporary files: 0700, owned by this user, not a link.
 bool EnsurePrivate(const DString& path) { return pf::EnsurePrivateFolder(ToNative(path)); }
+
+// A folder the user can move by preference. The rules for reading and for choosing one are written
+// once, in PreferredFolder and SelectFolder; what sets the two such folders apart stands here.
+struct AdjustableFolder {
+    const char* key;                      // the preference that holds it
+    const char* name;                     // the folder name that a choice gets appended
+    const char* logName;                  // its name in the log; null keeps it out
+    DString Remembered::*remembered;      // the run's answer
+    bool (*ensure)(const DString& path);  // makes it; false when it cannot be used
+    DString (*home)();                    // holds the default: a choice in here clears the preference
+    DString (*other)();                   // the other maker folder: a choice in here is refused
+    bool completesValue;                  // a saved value without 'name' gets it appended
+};
+
+constexpr AdjustableFolder kTemporaryItems = {
+    "TempPath",    kTempDataFolderName, "CurrentSessionTemporyItemsPath", &Remembered::temporaryItems,
+    EnsurePrivate, MakerDocumentsPath,  SharedMakerPath,                  true};
+
+constexpr AdjustableFolder kDrumPacks = {
+    "IDPath",     kDrumPacksName,  nullptr,            &Remembered::drumPacks,
+    EnsureFolder, SharedMakerPath, MakerDocumentsPath, false};
+
+// Settles the folder for the rest of the run. The caller holds the lock.
+void RememberFolder(const AdjustableFolder& folder, const DString& path) {
+    Folders().*folder.remembered = path;
+    if (folder.logName) Log("%s = %s\n", folder.logName, path.CStr());
+}
 
 }  // namespace
 
@@ -304,41 +329,47 @@
 DString VSTPluginSettingsPath() { return BelowOrParent(MakerDocumentsPath(), "VSTPluginSettings"); }
 DString AUPluginSettingsPath() { return BelowOrParent(MakerDocumentsPath(), "AUPluginSettings"); }
 
+namespace {
 // 'found' tells the two kinds of result apart: true with a folder, false with kNoSuchPath. Nothing
-// is remembered on a false answer, so TemporaryItemsPath is free to choose its default.
-DString TempPathPreference(bool& found) {
+// is remembered on a false answer, so the caller is free to choose its default.
+DString PreferredFolder(const AdjustableFolder& folder, bool& found) {
     found = false;
     Remembered& r = Folders();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // The remembered folder may be the default chosen by TemporaryItemsPath, so 'found' here means
-    // that the run has a folder, not that the preference named it.
-    if (!r.temporaryItems.empty()) {
+    DString& remembered = r.*folder.remembered;
+    // The remembered folder may be the default the run fell back to, so 'found' here means that
+    // the run has a folder, not that the preference named it.
+    if (!remembered.empty()) {
         found = true;
-        EnsurePrivate(r.temporaryItems);
-        return r.temporaryItems;
+        // Done on each call because the folder may have been removed while the program runs.
+        folder.ensure(remembered);
+        return remembered;
     }
     DString value;
-    if (!GetPreference("TempPath", value)) return kNoSuchPath;
+    if (!GetPreference(folder.key, value)) return kNoSuchPath;
     value = FromNative(value);
-    // The length test refuses an empty value, which is what ClearTempPathPreference stores, and
+    // The length test refuses an empty value, which is what clearing the preference stores, and
     // also the bare root "/".
     if (value.size() <= 1 || !FolderExists(value)) return kNoSuchPath;
     value = WithTrailingSlash(value);
-    // A value that names an ordinary folder gets a subfolder of our own, and the longer path is
-    // saved back. The next run then finds the name in the value and does not append it again.
-    if (value.Find(kTempDataFolderName) == std::string::npos) {
-        value += DString(kTempDataFolderName) + "/";
-        if (!EnsurePrivate(value)) return kNoSuchPath;
-        SetPreference("TempPath", value);
-    } else if (!EnsurePrivate(value)) {
-        return kNoSuchPath;
-    }
+    // Where values are completed, one that names an ordinary folder gets a subfolder of our own,
+    // and the longer path is saved back. The next run then finds the name in the value and does
+    // not append it again.
+    const bool complete = value.Find(folder.name) != std::string::npos;
+    if (!complete) {
+        if (!folder.completesValue) return kNoSuchPath;
+        value += DString(folder.name) + "/";
+    }
+    if (!folder.ensure(value)) return kNoSuchPath;
+    if (!complete) SetPreference(folder.key, value);
     if (!IsWritableFolder(value)) return kNoSuchPath;
     found = true;
-    r.temporaryItems = value;
-    Log("CurrentSessionTemporyItemsPath = %s\n", value.CStr());
+    RememberFolder(folder, value);
     return value;
 }
+}  // namespace
+
+DString TempPathPreference(bool& found) { return PreferredFolder(kTemporaryItems, found); }
 
 // The order is the remembered folder, the preference, "TemporaryItems/" in the maker documents,
 // and last the system temporary folder. The outcome is remembered so that one run keeps to one
@@ -346,11 +377,7 @@
 DString TemporaryItemsPath() {
     Remembered& r = Folders();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    if (!r.temporaryItems.empty()) {
-        // Done on each call because the folder may have been removed while the program runs.
-        EnsurePrivate(r.temporaryItems);
-        return r.temporaryItems;
-    }
+    // A folder the run already has is reported as found too.
     bool found = false;
     DString preferred = TempPathPreference(found);
     if (found) return preferred;
@@ -363,44 +390,17 @@
     } catch (const DException&) {
         chosen = TempDataPath();
     }
-    r.temporaryItems = chosen;
-    Log("CurrentSessionTemporyItemsPath = %s\n", chosen.CStr());
+    RememberFolder(kTemporaryItems, chosen);
     return chosen;
 }
 
-DString DrumPacksPreferencePath(bool& found) {
-    found = false;
-    Remembered& r = Folders();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    if (!r.drumPacks.empty()) {
-        found = true;
-        EnsureFolder(r.drumPacks);
-        return r.drumPacks;
-    }
-    if (!HasPreferences()) return kNoSuchPath;
-    DString value;
-    if (!GetPreference("IDPath", value)) return kNoSuchPath;
-    value = FromNative(value);
-    if (value.size() <= 1 || !FolderExists(value)) return kNoSuchPath;
-    value = WithTrailingSlash(value);
-    // Nothing is appended here, unlike for the temporary folder: the saved value must already
-    // contain the drum-pack folder name, as SelectDrumPacksPath stores it.
-    if (value.Find(kDrumPacksName) == std::string::npos) return kNoSuchPath;
-    if (!IsWritableFolder(value)) return kNoSuchPath;
-    found = true;
-    r.drumPacks = value;
-    return value;
-}
+DString DrumPacksPreferencePath(bool& found) { return PreferredFolder(kDrumPacks, found); }
 
 // Tries the remembered folder, the preference and the shared maker folder in turn. Holding the
 // lock throughout keeps another thread from settling on a different folder meanwhile.
 DString DrumPacksPath() {
     Remembered& r = Folders();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    if (!r.drumPacks.empty()) {
-        EnsureFolder(r.drumPacks);
-        return r.drumPacks;
-    }
     bool found = false;
     DString preferred = DrumPacksPreferencePath(found);
     if (found) return preferred;
@@ -416,69 +416,49 @@
     return r.drumPacks;
 }
 
-// Clearing stores an empty value instead of removing the key; the length tests in the two
-// preference readers treat that as no preference.
-void ClearTempPathPreference() { SetPreference("TempPath", DString()); }
-void ClearDrumPacksPreference() { SetPreference("IDPath", DString()); }
-
+// Clearing stores an empty value instead of removing the key; the length test in PreferredFolder
+// treats that as no preference.
+void ClearTempPathPreference() { SetPreference(kTemporaryItems.key, DString()); }
+void ClearDrumPacksPreference() { SetPreference(kDrumPacks.key, DString()); }
+
+namespace {
 // Saves a new preference but leaves the remembered folder alone, so a run that has already chosen
 // its folder keeps it. 'cleared' can be true only together with a false result.
-bool SelectTempPath(const DString& path, bool& cleared) {
+bool SelectFolder(const AdjustableFolder& folder, const DString& path, bool& cleared) {
     cleared = false;
     DString candidate = WithTrailingSlash(FromNative(path));
     if (candidate.size() <= 1) return false;
-    DString makerDocuments = MakerDocumentsPath();
-    DString defaultFolder = makerDocuments + "TemporaryItems/";
-    DString shared = SharedMakerPath();
+    // Either call may create folders; the one that holds the default is asked first.
+    DString home = folder.home();
+    DString other = folder.other();
     // Both sides end with "/", so the prefix test respects folder names: "/x/DocsOld/" does not
     // count as lying below "/x/Docs/".
-    if (candidate.StartsWith(defaultFolder) || candidate.StartsWith(makerDocuments) ||
-        candidate.StartsWith(shared)) {
-        // Picking a place within the maker documents is taken as a return to the default, so the
-        // preference is cleared. A place below the shared folder is only refused.
-        if (candidate.StartsWith(makerDocuments)) {
-            ClearTempPathPreference();
-            cleared = true;
-        }
+    if (candidate.StartsWith(home)) {
+        // Picking a place beside or in the default is taken as a return to the default.
+        SetPreference(folder.key, DString());
+        cleared = true;
         return false;
     }
+    if (candidate.StartsWith(other)) return false;
     // Refused because the folder name is appended below; accepting it would nest one such folder
     // in another.
-    if (candidate.Find(kTempDataFolderName) != std::string::npos) return false;
+    if (candidate.Find(folder.name) != std::string::npos) return false;
     if (!IsWritableFolder(candidate)) return false;
-    candidate += DString(kTempDataFolderName) + "/";
-    // The private folder must exist before the preference is saved, so a failed choice leaves the
-    // former preference in force.
-    if (!EnsurePrivate(candidate)) return false;
-    SetPreference("TempPath", candidate);
+    candidate += DString(folder.name) + "/";
+    // The folder must exist before the preference is saved, so a failed choice leaves the former
+    // preference in force.
+    if (!folder.ensure(candidate)) return false;
+    SetPreference(folder.key, candidate);
     return true;
 }
-
-// Mirrors SelectTempPath with the roles swapped: the default lies in the shared maker folder, so a
-// choice there clears the preference, while one in the maker documents is only refused.
+}  // namespace
+
+bool SelectTempPath(const DString& path, bool& cleared) {
+    return SelectFolder(kTemporaryItems, path, cleared);
+}
+
 bool SelectDrumPacksPath(const DString& path, bool& cleared) {
-    cleared = false;
-    DString candidate = WithTrailingSlash(FromNative(path));
-    if (candidate.size() <= 1) return false;
-    DString shared = SharedMakerPath();
-    DString defaultFolder = shared + kDrumPacksName + "/";
-    DString makerDocuments = MakerDocumentsPath();
-    if (candidate.StartsWith(defaultFolder) || candidate.StartsWith(makerDocuments) ||
-        candidate.StartsWith(shared)) {
-        if (candidate.StartsWith(shared)) {
-            ClearDrumPacksPreference();
-            cleared = true;
-        }
-        return false;
-    }
-    if (candidate.Find(kDrumPacksName) != std::string::npos) return false;
-    if (!IsWritableFolder(candidate)) return false;
-    candidate += DString(kDrumPacksName) + "/";
-    // An ordinary folder is enough here, since packs are not private to the run. "/data/" is saved
-    // as "/data/Groovecrates/".
-    if (!EnsureFolder(candidate)) return false;
-    SetPreference("IDPath", candidate);
-    return true;
+    return SelectFolder(kDrumPacks, path, cleared);
 }
 
 // ---- Temporary files and exports ----------------------------------------------------------
